Text typed for a parameter value in the host is read too strictly, and text that cannot be read becomes a real setting. A typed "62,5" loses its fraction, a word typed for a float parameter sets it to zero, and a choice is matched only in its exact spelling. Small negative values are also displayed as "-0.0".

Float entry should accept a decimal comma and the typographic minus. On/off words and choice names should match regardless of case and surrounding spaces. Unreadable text should give the parameter's default, and a value that rounds to zero should show no sign.

The three add functions decide how a parameter turns a value into text and text back into a value. For floats, both directions are lambdas in addFloat: the first is a bare juce::String (v, decimals), the second a bare text.getFloatValue(). addBool and addChoice pass no attributes at all, so their text goes through JUCE's built-in conversion. Nothing in these lines deals with text that fails to parse.

getFloatValue reads as much of a number as it can from the front and ignores the rest, which is convenient for "50 %" but unhelpful elsewhere. A comma ends the number, so the fraction disappears without a sign that anything went wrong. Text that holds no number comes back as 0, which is indistinguishable from a typed zero. For a parameter whose default is not zero, a slip of the keyboard therefore becomes a large jump.

The saturation effect shows this well, because it declares Tone with a range of 0 to 100 and a default of 50. Today "62,5" gives 62, and "abc" gives 0, the bottom of the range. With the new reading, "62,5" gives 62.5 and "abc" gives 50. A plain "62.5" gives 62.5 both ways, since it still ends in getFloatValue.

The display problem is smaller but comes from the same pair of lambdas. That effect's output level has a step of 0, so decimals is 1, and a value of -0.04 prints as "-0.0". I let the string be formatted as before and drop the leading minus only when the formatted text no longer reads as less than zero. -0.04 then shows "0.0", while -0.06 still shows "-0.1". Testing the formatted text rather than the value means that I need no rounding threshold of my own for each number of decimals.

For unreadable text I choose the default. Keeping the current value would arguably be kinder, but the conversion function receives only the text and has to return some value. Reaching the current value would mean giving the lambda a pointer to a parameter that does not exist yet when the attributes are built. The default is already an argument of each add function, so a lambda can capture it by value, and the result depends on nothing but the text and the declaration.

To tell a number from a word I need one check before parsing: an optional sign, then a digit, or a point and a digit. I also let "inf" through, because "-inf" is a natural entry for a level in decibels and getFloatValue already understands it. The range probably clamps that to its minimum afterwards, as it does today. "nan" is not let through, so it now means the default instead of travelling on as a non-finite value.

The comma needs some care, because it can also be a thousands separator. I replace it with a point only if the text has no point already. "1,234.5" therefore still reads as 1, exactly as now, rather than turning into 1.234. "1,234" alone is ambiguous, and I take it as a decimal comma, since these parameters are far more likely to be entered with fractions than in thousands. The typographic minus, U+2212, becomes an ordinary hyphen first, because otherwise a pasted "−6" would count as unreadable.

For choices, JUCE's own lookup compares the spelling exactly, as far as I know it, and a miss probably lands on the first entry. I try the text as given first, so a list whose entries differ only in case keeps working, and then the trimmed text without regard to case. With the effect's style list, " tube" then finds "Tube" at index 1 instead of missing. I leave abbreviations out, because "Trans" would fit both Transformer and Transistor, and such text falls back to defaultIndex.

The built-in bool conversion probably accepts the on and off words in lower-cased form, including their translations, and otherwise treats the text as an integer. I keep those readings, since the displayed "On" and "Off" may themselves be translated and have to read back. What changes is the remainder: text that is neither a known word nor a number gives the default. Drive Compensation defaults to true, so a typo there no longer switches it off. The texts displayed for bools and choices stay with JUCE, because I set only the text-to-value function for them.

A test should build parameters through the add functions and go through getValueForText and getText, as a host does. It should pin "62,5", "−6", "50 %", "abc" and empty text for a float with a non-zero default, and "-inf" landing on the minimum. It should check the display of -0.04 and -0.06, " tube" and an unknown name for a choice with a non-zero default index, and "ON", "0" and a nonsense word for a bool that defaults to true. Since the signatures are unchanged, callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a parameter list entry by entry, turns it into the layout JUCE's tree takes, then carries
  * values both ways: raw atomics into a plain array for a block, and editor values back to the host
  * as gestures. The functions keep no state of their own, and a value's index in the snapshot is
- * its index in the table.
+ * its index in the table. Text typed in the host is read leniently; what cannot be read stands for
+ * the parameter's default.
  */
 #include "Parameters.h"
 
@@ -10,6 +11,67 @@
 
 namespace Frame
 {
+
+namespace
+{
+
+/** True when a digit, a point and a digit, or "inf" follows the optional sign. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto magnitude = text.substring (hasSign ? 1 : 0);
+
+    return juce::CharacterFunctions::isDigit (magnitude[magnitude.startsWithChar ('.') ? 1 : 0])
+        || magnitude.startsWithIgnoreCase ("inf");
+}
+
+/** Formats a value; one that rounds to zero loses its minus sign. */
+juce::String floatToText (float value, int decimals)
+{
+    const juce::String text (value, decimals);
+    const auto isNegativeZero = text.startsWithChar ('-') && ! (text.getFloatValue() < 0.0f);
+    return isNegativeZero ? text.substring (1) : text;
+}
+
+float floatFromText (const juce::String& text, float defaultValue)
+{
+    // Pasted text may carry the typographic minus, U+2212.
+    auto number = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // Next to a point, a comma can only separate thousands.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    return startsWithNumber (number) ? number.getFloatValue() : defaultValue;
+}
+
+bool boolFromText (const juce::String& text, bool defaultValue)
+{
+    const auto word = text.trim();
+    // The displayed texts may be translated, so the translated words count as well.
+    const auto means = [&word] (const char* name)
+    {
+        return word.equalsIgnoreCase (name) || word.equalsIgnoreCase (juce::translate (name));
+    };
+
+    if (means ("on") || means ("yes") || means ("true"))
+        return true;
+
+    if (means ("off") || means ("no") || means ("false"))
+        return false;
+
+    return startsWithNumber (word) ? word.getIntValue() != 0 : defaultValue;
+}
+
+int choiceFromText (const juce::StringArray& choices, const juce::String& text, int defaultIndex)
+{
+    // The exact spelling goes first, for lists whose entries differ only in case.
+    const auto exact = choices.indexOf (text);
+    const auto index = exact >= 0 ? exact : choices.indexOf (text.trim(), true);
+    return index >= 0 ? index : defaultIndex;
+}
+
+} // namespace
 
 void addFloat (ParameterList& list, const juce::String& id, const juce::String& name,
                float minimum, float maximum, float defaultValue, float step)
@@ -21,19 +83,25 @@
         juce::NormalisableRange<float> (minimum, maximum, step, 1.0f, false),
         defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([decimals] (float v, int) { return juce::String (v, decimals); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); })));
+            .withStringFromValueFunction ([decimals] (float v, int) { return floatToText (v, decimals); })
+            .withValueFromStringFunction ([defaultValue] (const juce::String& text) { return floatFromText (text, defaultValue); })));
 }
 
 void addBool (ParameterList& list, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+    list.push_back (std::make_unique<juce::AudioParameterBool> (
+        juce::ParameterID { id, 1 }, name, defaultValue,
+        juce::AudioParameterBoolAttributes()
+            .withValueFromStringFunction ([defaultValue] (const juce::String& text) { return boolFromText (text, defaultValue); })));
 }
 
 void addChoice (ParameterList& list, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    list.push_back (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices, defaultIndex] (const juce::String& text) { return choiceFromText (choices, text, defaultIndex); })));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout toLayout (ParameterList list)
